When the final flush of a save fails, the error says the file cannot be saved as the temporary file's name, which the user never chose and which is gone afterwards. Saves that never replace an existing file should name the file that was asked for, so the message tells the user which save went wrong. The choice of a numbered name and the removal of the temporary file are also written out separately in several functions. Each rule should exist once, with the resulting names, return values and other error texts unchanged.

The misleading message comes from `SyncFile`. It takes one path, opens and flushes that path, and passes the same path to `Fail` together with the text "The file cannot be saved as". Its callers pass the temporary file, because the temporary file is what has to be flushed before the final name appears. The function therefore has no way to mention the name the user wanted.

All three calls have this problem. `WriteIfAbsent` calls `SyncFile(staged.TempPath())`, `PlaceFinished` calls `SyncFile(temp)` and `WriteNewBy` does the same. The `catch` in `WriteIfAbsent` does not help: it handles `std::system_error` and builds a message with `path`, but the error from a failed flush is probably a plain `std::runtime_error` thrown by `Fail`, so it passes by that handler unchanged.

Take `WriteIfAbsent` for `/decks/Quiz.pdf`, and suppose the staged file happens to be called `/decks/.tmp-7`. If `fsync` fails with `ENOSPC`, the user reads "The file cannot be saved as /decks/.tmp-7: No space left on device". If the disk fills during `staged.Write` instead, the message names `/decks/Quiz.pdf`. The same full disk gives two different names depending on when it is noticed. With the new code, both messages name `/decks/Quiz.pdf`.

The direct remedy is to give `SyncFile` a second parameter, `savedAs`, which is used only for the message. Opening and flushing still work on the temporary file, with the same flags and the same saved `errno`. I prefer this to catching and rewording the error in each caller, because a caller would then have to take apart a finished text or repeat the wording. A required parameter also makes the compiler point at any call that does not say which name to report.

`WriteNewBy` needs a decision, because it flushes before it knows which numbered name will be free. I use the first choice, `stem + extension` in the folder, which is also the path the temporary file is reserved beside. If `Quiz.pptx` is already there, a failed flush still names `Quiz.pptx`, although the save would have ended as `Quiz (2).pptx`. That is the name the caller asked for, and searching for a free one only to word an error would promise a number that another writer could still take. A comment at the call records this.

While I am in these functions, the repeated sequences are worth settling, since they surround the same calls. The numbering expression, with its special case for 1 and its bound `n < 10000`, stands in both `WriteNewWithExtension` and `WriteNewBy`. If one copy changed, handouts and presentations would be numbered by different rules. I move the expression into `NumberedPath` and the loop into `PlaceUnderFreeName`, with `kLastNumber` set to 9999, which is the same limit the present bound gives.

The two loops differ in what they do with a candidate name: one calls `WriteIfAbsent` and the other calls `LinkIntoPlace` on a file that is already written. So `PlaceUnderFreeName` takes a callback that returns false when the name is taken. An exception from the callback leaves the search at once, as it does today, so a full disk does not lead to thousands of further tries. I keep `WriteNewWithExtension` going through `WriteIfAbsent` for each name, because the header describes it that way and because this keeps its early check on a taken name.

When every name is taken, the two functions throw slightly different texts: "No free file name in" and "No free file name for the presentation in", each followed by the folder. I want both to stay as they are, so the shared search returns an empty `std::optional<fs::path>` and each function throws its own error. This needs the `<optional>` header, which belongs to C++17, as does the `std::filesystem` that the code already uses.

For an ordinary input nothing moves. With folder `/decks`, stem `Quiz` and extension `.pptx`, and with `Quiz.pptx` already present, the present loop gets false from `LinkIntoPlace` for n = 1 and returns `/decks/Quiz (2).pptx` for n = 2. The new search makes the same two attempts in the same order and returns the same path. The writer callback still runs once, before the search, and only the link is tried again.

The removal of the temporary file is the other repetition. `WriteNewBy` unlinks it on success, in `catch (...)` and again before the last throw, and `PlaceFinished` does so on its non-replacing path and in its own `catch (...)`. A new `return` between those points would leave a stray file in the user's folder. A small scope object, `TempRemoval`, unlinks the name in its destructor, which covers success, exhaustion and exceptions alike. `SafeFile::Staged` already gives `WriteIfAbsent` the same behaviour, so the idea is not new to this code.

I do not use `Staged` itself in these two functions. It creates the file and holds it from the start, whereas the writer in `WriteNewBy` makes the file itself, exclusively, and `PlaceFinished` receives one that is already complete. Both need only the removal. In `WriteNewBy` the object is created right after the name is reserved and before the first `unlink`, so the writer still finds the name free and whatever it creates is removed afterwards.

The replacing branch of `PlaceFinished` needs some care, because today it returns without calling `unlink` when `RenameIntoPlace` succeeds. With the scope object, an `unlink` follows, but the rename has already used up that name, so the call finds nothing and its result is ignored. Errors from `RenameIntoPlace` still leave the function with the type and text they have now. One caller passes its force flag into this function, and I have no reason to change which exceptions it receives in that case.

There is one difference between a destructor and `catch (...)`: if nobody catches the exception, the program may end without running destructors. `WriteIfAbsent` already depends on unwinding through `Staged` in the same way, and the programs that save files probably catch errors to print them, though that still has to be checked.

For tests, the failed flush is easiest to provoke through `WriteNewBy` with a callback that creates no file. The open in `SyncFile` then fails with `ENOENT`, and the test can require that the message contains `Quiz.pptx` and does not contain the temporary path the callback received. `PlaceFinished` with a missing temporary file and `replace` false gives the same check for its target. Beyond that, I would pin down that a taken first name yields the `(2)` name for both numbered functions, and that the folder holds no extra entry after a callback throws or after `PlaceFinished` returns false.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,14 +33,15 @@
 }
 
 // With O_NOFOLLOW, a symbolic link at this name makes the open fail instead of flushing its
-// target.
-void SyncFile(const fs::path& file) {
+// target. A failure is reported under savedAs, the name the user asked for: file is a temporary
+// name that they never chose and that is gone by the time they read the message.
+void SyncFile(const fs::path& file, const fs::path& savedAs) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         // Kept before close, which may overwrite errno.
         const int e = errno;
         if (fd >= 0) ::close(fd);
-        Fail("The file cannot be saved as", file, e);
+        Fail("The file cannot be saved as", savedAs, e);
     }
     ::close(fd);
 }
@@ -50,6 +52,40 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) ::fsync(dfd), ::close(dfd);
+}
+
+// Removes a temporary name at the end of the scope, whether the save succeeded, found no free
+// name or threw. A name that a rename has used up, or that was never written, is simply not found.
+class TempRemoval {
+public:
+    explicit TempRemoval(const fs::path& temp) : temp_(temp) {}
+    ~TempRemoval() { ::unlink(temp_.c_str()); }
+    TempRemoval(const TempRemoval&) = delete;
+    TempRemoval& operator=(const TempRemoval&) = delete;
+
+private:
+    const fs::path temp_;
+};
+
+// The highest number tried before a save gives up.
+constexpr int kLastNumber = 9999;
+
+// The n-th name to try: with stem "A" and ".pdf" these are "A.pdf", "A (2).pdf", "A (3).pdf".
+fs::path NumberedPath(const fs::path& folder, const std::string& stem, const std::string& extension, int n) {
+    return folder / (n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension);
+}
+
+// Offers the numbered names to place, in order, and returns the first one it accepts. place
+// returns false only for a taken name, which moves on to the next; a failure is thrown and ends
+// the search. Empty when every name is taken, which each caller reports in its own words.
+std::optional<fs::path> PlaceUnderFreeName(const fs::path& folder, const std::string& stem,
+                                           const std::string& extension,
+                                           const std::function<bool(const fs::path& path)>& place) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const fs::path path = NumberedPath(folder, stem, extension, n);
+        if (place(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // Puts a finished, flushed temporary file in place as path only where no name is: a hard link,
@@ -102,7 +138,7 @@
     try {
         SafeFile::Staged staged(path);  // its temporary name goes when it does
         staged.Write(bytes);
-        SyncFile(staged.TempPath());
+        SyncFile(staged.TempPath(), path);
         return LinkIntoPlace(staged.TempPath(), path);
     } catch (const std::system_error& e) {
         throw std::runtime_error("The file cannot be saved as " + path.string() + ": " + e.code().message());
@@ -111,58 +147,41 @@
 
 fs::path WriteNewWithExtension(const fs::path& folder, const std::string& stem, const std::string& extension,
                                const std::string& bytes) {
-    // With stem "A" and ".pdf" the tries are "A.pdf", "A (2).pdf", up to "A (9999).pdf". Only a
-    // taken name moves on to the next; a failed write throws out of the loop.
-    for (int n = 1; n < 10000; ++n) {
-        const fs::path path = folder / (n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension);
-        if (WriteIfAbsent(path, bytes)) return path;
-    }
+    const auto placed = PlaceUnderFreeName(folder, stem, extension,
+                                           [&](const fs::path& path) { return WriteIfAbsent(path, bytes); });
+    if (placed) return *placed;
     throw std::runtime_error("No free file name in " + folder.string());
 }
 
 bool PlaceFinished(const fs::path& temp, const fs::path& path, bool replace) {
-    try {
-        if (replace) {
-            SafeFile::RenameIntoPlace(temp, path);
-            return true;
-        }
-        // Flushed before linking, so that the final name does not appear ahead of its content.
-        SyncFile(temp);
-        const bool placed = LinkIntoPlace(temp, path);
-        ::unlink(temp.c_str());
-        return placed;
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
+    const TempRemoval removal(temp);
+    if (replace) {
+        SafeFile::RenameIntoPlace(temp, path);
+        return true;
     }
+    // Flushed before linking, so that the final name does not appear ahead of its content.
+    SyncFile(temp, path);
+    return LinkIntoPlace(temp, path);
 }
 
 fs::path WriteNewBy(const fs::path& folder, const std::string& stem, const std::string& extension,
                     const std::function<void(const fs::path& temp)>& write) {
+    const fs::path wanted = NumberedPath(folder, stem, extension, 1);
     fs::path temp;
     try {
-        temp = SafeFile::ReserveTempBeside(folder / (stem + extension));
+        temp = SafeFile::ReserveTempBeside(wanted);
     } catch (const std::system_error& e) {
         Fail("The presentation cannot be saved in", folder, e.code().value());
     }
+    const TempRemoval removal(temp);
     ::unlink(temp.c_str());  // the writer makes it itself, exclusively
-    try {
-        write(temp);
-        SyncFile(temp);
-        // The content is written once, and only the link is retried under the next name.
-        for (int n = 1; n < 10000; ++n) {
-            const fs::path path =
-                folder / (n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension);
-            if (LinkIntoPlace(temp, path)) {
-                ::unlink(temp.c_str());
-                return path;
-            }
-        }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::unlink(temp.c_str());
+    write(temp);
+    // No number is settled yet, so a failed flush is reported under the first choice.
+    SyncFile(temp, wanted);
+    // The content is written once, and only the link is retried under the next name.
+    const auto placed = PlaceUnderFreeName(folder, stem, extension,
+                                           [&](const fs::path& path) { return LinkIntoPlace(temp, path); });
+    if (placed) return *placed;
     throw std::runtime_error("No free file name for the presentation in " + folder.string());
 }
 
